Several of the layout and mode table tests promise more than they check. The small-client test says the layout is exactly that of 850 by 400, yet compares only the picture and one button, and never tries a client with just one short side. The show/hide test takes its controls from the code under test, so a control missing there goes unchecked, and nothing pins that IDC_OK stays hidden. The tooltip checks skip some mode and flag pairs. Make these tests verify what they claim, so that a regression cannot pass unnoticed.

The weakest spot is the loop in the show/hide test. It walks over modeControlledIds() and, for each id, compares isShownInMode with the hand-written table. The table is meant to be the independent expectation, but the set of ids that get compared comes from the program itself. If modeControlledIds leaves out a control that the table lists, the loop never reaches that control, and the table entry has no effect.

IDC_STOP in mode 0 shows the problem. Suppose a change to the mode table dropped IDC_STOP from modeControlledIds, put some other control in its slot, and made isShownInMode(IDC_STOP, 0) return false. Under the present loop the id 1007 is never visited, so the test can still pass although the stop button is gone. When the ids are the union of modeControlledIds() and every shown list, 1007 is visited, expected is true for mode 0, and the comparison fails as it should.

I build that union as a std::set<int> before the main loop. The set removes duplicates, so a control named in several modes is still checked once per mode. The ids from modeControlledIds stay in it, which means that a control the table does not mention must still be hidden, exactly as now. The expected value is computed as before, so no current check is lost.

Another way would be to assert that modeControlledIds contains every listed control. I prefer the union, because what matters to the user is the answer of isShownInMode. A membership assertion would tie the test to how the ids are grouped, and it would still leave the visibility of a missing control unchecked.

The same loop checks that IDC_MENU is shown, but it says nothing about the opposite special case. The documented contract of isShownInMode is that button 1 is never shown, and IDC_OK has the value 1. I therefore add a check that IDC_OK is hidden in each mode. Both special checks sit outside the inner SCOPED_TRACE, so today a failure there would not say which mode was being tested. A trace with the mode number in front of them fixes that.

The small-client test has a similar gap between its comment and its checks. The comment says that a small client is laid out exactly like 850 by 400, but only liveView and the IDC_QUIT rectangle are compared. If the record button were placed from the received width of 300 instead of the minimum of 850, both comparisons would still hold. MainLayout exposes its controls map, so I compare every rectangle in it, together with sliderLength and sliderOrigin. The existing IDC_QUIT comparison becomes one step of that loop.

I compare the map entry by entry, with the control id in the trace, rather than with a single EXPECT_EQ on the two maps. A failed map comparison would print a mass of rectangles and leave the reader to find the differing one. The entry loop runs over the layout of the minimum size, so I also compare the two map sizes; otherwise an extra control in the small layout would go unseen.

The only small client tried today is 300 by 200, where both sides are short. MinLayoutWidth and MinLayoutHeight are separate constants, and the layout probably raises each side independently, so that is the behaviour to pin. A client of 300 by 700 should match 850 by 700, and 1280 by 200 should match 1280 by 400. With the present single case, code that applied the minimums only when both sides were short would pass; the two mixed sizes catch it. I also add 849 by 399, one pixel below each minimum, to guard the boundary. In every case rawClient must still report the size that was passed in.

The tooltip checks cover five of the eight combinations of mode and flag. The missing ones are mode 2 with false, mode 1 with false and mode 3 with true. The contract gives message 13 in mode 2 and 0 in modes 1 and 3, whatever the flag is. If liveViewToolTipMessage(2, false) returned 15 because the mode 0 branch was reused, nothing would fail today, whereas an expectation of 13 catches it. I word the comment so that it says the flag matters in mode 0 only, since the checks then prove that.

Finally, the file calls std::find and declares std::vector members, but it includes no standard header for either and relies on what other headers bring in. As I need <set> for the union anyway, I include <algorithm> and <vector> beside it. None of this touches the program: the new expectations follow from the declared contracts of the layout and mode table functions, and from the minimum size rule that the small-client test already states.

@@ -9,6 +9,10 @@
 #include "ui/shared/ControlIds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace tolvek;
 
@@ -36,13 +40,32 @@
 
 TEST(MainLayout, SmallClientIsLaidOutAsTheMinimum)
 {
-    // A client smaller than 850 by 400 is laid out exactly like 850 by 400, while rawClient keeps
-    // the real size.
-    const MainLayout small = layoutMainWindow(300, 200, 640, 480);
-    const MainLayout min = layoutMainWindow(850, 400, 640, 480);
-    EXPECT_EQ(small.liveView, min.liveView);
-    EXPECT_EQ(small.control(IDC_QUIT), min.control(IDC_QUIT));
-    EXPECT_EQ(small.rawClient, QSize(300, 200));
+    // A width below 850 is laid out exactly like 850 and a height below 400 exactly like 400, each
+    // side on its own, while rawClient keeps the real size.
+    const struct
+    {
+        int cx, cy, asCx, asCy;
+    } cases[] = {
+        {300, 200, 850, 400},   // both sides too small
+        {849, 399, 850, 400},   // both sides one pixel too small
+        {300, 700, 850, 700},   // only the width too small
+        {1280, 200, 1280, 400}, // only the height too small
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "client " << c.cx << "x" << c.cy);
+        const MainLayout small = layoutMainWindow(c.cx, c.cy, 640, 480);
+        const MainLayout min = layoutMainWindow(c.asCx, c.asCy, 640, 480);
+        EXPECT_EQ(small.liveView, min.liveView);
+        EXPECT_EQ(small.sliderLength, min.sliderLength);
+        EXPECT_EQ(small.sliderOrigin, min.sliderOrigin);
+        EXPECT_EQ(small.rawClient, QSize(c.cx, c.cy));
+        // Both layouts must hold the same controls with the same rectangles.
+        EXPECT_EQ(small.controls.size(), min.controls.size());
+        for (const auto& [id, rect] : min.controls) {
+            SCOPED_TRACE(testing::Message() << "control " << id);
+            EXPECT_EQ(small.control(id), rect);
+        }
+    }
 }
 
 TEST(MainLayout, PictureKeepsAspectAndTwelvePixelSteps)
@@ -88,22 +111,32 @@
           IDC_SLIDER, IDC_LISTVIEW, IDC_RECORD}},
         {3, {IDC_QUIT, IDC_FOLDER_PANEL, IDC_TOTOP, IDC_ALL_LIST}},
     };
+    // The ids come from the table above as well as from modeControlledIds, so a listed control is
+    // checked even if modeControlledIds leaves it out.
+    std::set<int> ids(modeControlledIds().begin(), modeControlledIds().end());
+    for (const auto& c : cases)
+        ids.insert(c.shown.begin(), c.shown.end());
     for (const auto& c : cases) {
-        // Every control in modeControlledIds is checked in every mode. Any control not listed must
+        // Every control in ids is checked in every mode. Any control not listed for the mode must
         // be hidden.
-        for (int id : modeControlledIds()) {
+        for (int id : ids) {
             SCOPED_TRACE(testing::Message() << "mode " << c.mode << " control " << id);
             const bool expected = std::find(c.shown.begin(), c.shown.end(), id) != c.shown.end();
             EXPECT_EQ(isShownInMode(id, c.mode), expected);
         }
-        // IDC_MENU is shown in all four modes.
+        // IDC_MENU is shown in all four modes, IDC_OK in none.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         EXPECT_TRUE(isShownInMode(IDC_MENU, c.mode));
+        EXPECT_FALSE(isShownInMode(IDC_OK, c.mode));
     }
-    // Modes 1 and 3 get no live-view tooltip (0). In mode 0 the message number depends on the
-    // flag.
+    // Modes 1 and 3 get no live-view tooltip (0). The message number depends on the flag in mode 0
+    // only.
     EXPECT_EQ(liveViewToolTipMessage(2, true), 13);
+    EXPECT_EQ(liveViewToolTipMessage(2, false), 13);
     EXPECT_EQ(liveViewToolTipMessage(0, true), 14);
     EXPECT_EQ(liveViewToolTipMessage(0, false), 15);
     EXPECT_EQ(liveViewToolTipMessage(1, true), 0);
+    EXPECT_EQ(liveViewToolTipMessage(1, false), 0);
+    EXPECT_EQ(liveViewToolTipMessage(3, true), 0);
     EXPECT_EQ(liveViewToolTipMessage(3, false), 0);
 }
